The interest invoice table can hold late invoices of different customers, and the main window checks for this, but nothing in the table tells the user which row is the odd one. Hovering over an invoice whose customer differs from that of the first row should show a Finnish tooltip naming both invoices. The tooltip must stay correct when a row's customer is set or the first rows are removed.

Each stored row carries a `customerId`, but `data()` never exposes it. The method answers `Qt::TextAlignmentRole`, and every role other than `Qt::DisplayRole` then gets an empty `QVariant`. The main window asks `hasOneCustomer()`, which gives one yes or no for the whole table. A user with a mixed table therefore has to work out from the number, date, days and amount which invoice does not belong, and none of those values names the customer.

I answer `Qt::ToolTipRole` in `data()` by comparing the row's customer with that of the first row. A row with the same customer gets an empty `QVariant`, so ordinary tables look as they do now. A differing row gets a sentence with its own invoice number and that of the first row. Naming both matters because the first row may itself be the mistake, in which case the other rows carry the tooltip. A text colour would be easier to spot, but it would bring GUI types into a model that otherwise deals in text and numbers. A new column would change the table for everyone. Comparing with `m_customerId` would be wrong, because that value follows the latest `setCustomerId()` call, so the reference would move with each added invoice.

Take invoice 101 of customer 7 in the first row and invoice 102 of customer 9 in the second. Today the tooltip role gives an empty `QVariant` for both rows. With the new branch, row 0 still gives an empty `QVariant`, while row 1 gives "Laskulla 102 on eri asiakas kuin taulukon ensimmäisellä laskulla 101." in each of its columns. The display text and the alignment are unaffected, because the alignment branch comes first and the display switch comes after.

The tooltip now depends on state that changes after a row is inserted, so the model has to announce those changes. The main model calls `addRow()` and then `setCustomerId()`, and the latter overwrites the last row's customer silently. I make it emit `dataChanged` for that row, limited to the tooltip role, and only when the stored customer really changes. `removeRows()` needs the same care when it starts at row 0, because the remaining rows then get a new row to be compared with. There I emit for all remaining rows without comparing customers first, since the tooltip also quotes the first invoice's number. If nothing remains, there is no valid range and no signal. In the example, removing row 0 leaves invoice 102 as the first row, and its tooltip disappears.

A test should pin down the empty tooltip for a single customer, the text for a second customer, and its disappearance after the first row is removed. A `QSignalSpy` should see one `dataChanged` when `setCustomerId()` changes the last row's customer and none when the same id is set again. Any code already connected to `dataChanged` of this model would now be called in these cases, which still has to be checked, though the roles argument lets it ignore them.

@@ -35,6 +35,16 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == DateColumn ? QVariant()
                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // A row that keeps hasOneCustomer() from being true says so, naming the invoice it is compared
+    // with, because the first row may just as well be the wrong one.
+    if (role == Qt::ToolTipRole) {
+        const InterestOnArrearsRow& first = m_rows.first();
+        if (row.customerId == first.customerId)
+            return QVariant();
+        return tr("Laskulla %1 on eri asiakas kuin taulukon ensimmäisellä laskulla %2.")
+            .arg(row.invoiceNumber)
+            .arg(first.invoiceNumber);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -80,6 +90,11 @@
     beginRemoveRows(QModelIndex(), row, last);
     m_rows.erase(m_rows.begin() + row, m_rows.begin() + last + 1);
     endRemoveRows();
+    // The tooltips compare each row with the first one, so a new first row can change them all.
+    if (row == 0 && !m_rows.isEmpty()) {
+        const int lastLeft = int(m_rows.size()) - 1;
+        emit dataChanged(index(0, 0), index(lastLeft, ColumnCount - 1), { Qt::ToolTipRole });
+    }
     return true;
 }
 
@@ -120,8 +135,12 @@
 void InterestOnArrearsTableModel::setCustomerId(int customerId)
 {
     m_customerId = customerId;
-    if (!m_rows.isEmpty())
-        m_rows.last().customerId = customerId;
+    if (m_rows.isEmpty() || m_rows.last().customerId == customerId)
+        return;
+    m_rows.last().customerId = customerId;
+    // A view may already have read the row's tooltip with the customer that addRow() stamped.
+    const int last = int(m_rows.size()) - 1;
+    emit dataChanged(index(last, 0), index(last, ColumnCount - 1), { Qt::ToolTipRole });
 }
 
 bool InterestOnArrearsTableModel::hasOneCustomer() const
